Today tavori-devplatform tries once to connect to the NATS servers at startup and exits with an error if that fails. When both are started together, as in a container setup or a test rig, the outcome depends on which comes up first. Please let users set TAVORI_DEVPLATFORM_CONNECT_WAIT to a number of whole seconds, up to an hour, during which failed connections are tried again. The reason for waiting should show on standard error, a stop signal should end the wait, and an unreadable value should be refused. Without the variable, startup must behave as it does now.

At the moment `run` calls `channel::connect` exactly once, with `timeoutMs` set to 10000, and passes any failure straight to `fatal`. The 10000 ms limit how long an attempt may take, but they do not help when the server's port is simply not open yet. In that case the attempt probably fails at once with a refused connection, and the process ends with status 1.

That is awkward for this program in particular, because it is a local stand-in that people start next to a NATS server. If both come up together, the winner of the race decides whether the platform runs. The usual workaround is a shell loop around the program, which also restarts it for errors that have nothing to do with NATS, such as a script or catalog that does not load. The program itself knows which step failed, so the retry belongs around that step.

The setting has to reach this code somehow. `Options` and `Environment` are declared in a header that other code relies on, and I want to leave the command line's definition alone. `main` already reads three environment variables, one of them `TAVORI_DEVPLATFORM_CLIENT_WAIT`, so `TAVORI_DEVPLATFORM_CONNECT_WAIT` fits beside it in name and in style. I read it in the lambda that starts `run` and hand the text over as a second argument. The framework answers help and completion without calling that lambda, so a bad value cannot get in their way. The comment at the top of the file explains the variable, since the help text is built elsewhere.

I considered simply raising the timeout or always retrying. A larger `timeoutMs` does nothing for a connection that is refused immediately. Retrying by default would make a mistyped URL hang before it is reported, and anyone who relies on a quick failure would see a difference. An opt-in wait avoids both: unset, empty or `0` gives a wait of zero seconds, and then there is one attempt with the same arguments as now.

The loop lives in `connectWaiting`. It computes a deadline from the steady clock before the first attempt, and after each failure it checks whether another pause of 500 ms still fits before that deadline. If it does not, the failure is returned as it is, so `run` still builds its usual "connecting to ..." message from the most recent reason. With a zero wait that check is true after the first failure, so no special branch is needed for the default.

The wait bounds when a new attempt may begin, not how long it takes. An attempt that starts just before the deadline keeps its full 10000 ms timeout and can therefore run past it. I could shorten the timeout to the time left, but then the last attempt might get only a few milliseconds, and its timeout would replace a more useful reason in the final message. I prefer the small overrun and say so in the function's comment.

`connect` reports failures only as text, so I do not try to sort them into temporary and permanent ones. Matching on the wording would be brittle. The cost is that rejected credentials are also retried until the wait is over. To keep that from being a silent delay, the reason is written to standard error when it first occurs, and again only when it differs from the previous one. A server that first refuses connections and then rejects the sign-in thus produces two lines rather than one for every attempt.

That line needs the same "tavori-devplatform: " prefix that `fatal` prints. I move the `fprintf` into a small `report` function and let `fatal` call it, so the prefix stays in one place and the output of `fatal` is unchanged. Standard output is left alone, because both request loops print "ready" there and scripts may well wait for that line.

Stopping matters once the program can sit here for minutes. `main` installs the stop handlers before anything else, so a signal no longer ends the process by itself, and the loop has to look for it. `sleepUnlessStopped` covers the pause, and `stopRequested` is checked right after a failed attempt so that no "trying" line appears when a stop has already been asked for. Either way the last failure is returned and the exit status is 1, which is fair for a process that never connected.

Take a value of `30` with nothing listening. Under the present code the variable has no effect and the first refusal ends the process. With the new code the refusal is reported once, further attempts follow roughly half a second apart, and if the server appears after 4 seconds the next attempt connects and startup carries on. If it never appears, the process ends with the familiar message shortly before the 30 seconds are up, provided each attempt fails quickly.

For parsing, `std::from_chars` must consume the whole text. `2s` leaves the `s` unread and is refused, `-5` and `3601` fall outside 0 to 3600, and a number too large for an `int` comes back as an error from `from_chars`. In each case the message names the variable, the range and the value given. I check this first in `run`, before the script, catalog and signing key are handled, so that a typo leaves no newly created key file behind.

A test should start the program with the variable set, bring the server up a little later and expect "ready". Others should pin that an unset variable still fails after a single attempt, that SIGTERM during the wait ends the process promptly with status 1, and that `2s` is refused with the variable's name in the message. Calling `channel::connect` repeatedly should be harmless, since a failed call returns no connection to clean up, but I still want to check that it keeps nothing behind in the library.

@@ -1,5 +1,10 @@
 // tavori-devplatform: a local stand-in for the Tavori platform's request service.
-
+//
+// It may be started together with its NATS server: TAVORI_DEVPLATFORM_CONNECT_WAIT gives the
+// whole seconds (0 to 3600) during which a failed connection is tried again at the start. Unset,
+// empty or 0, the first failure ends the program.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,8 +53,12 @@
 
 constexpr int kExitFailure = 1;
 
+void report(const std::string& message) {
+  std::fprintf(stderr, "tavori-devplatform: %s\n", message.c_str());
+}
+
 int fatal(const std::string& message) {
-  std::fprintf(stderr, "tavori-devplatform: %s\n", message.c_str());
+  report(message);
   return kExitFailure;
 }
 
@@ -66,6 +75,50 @@
 Result<std::string> signingKey(const Options& options) {
   if (options.signingKeyFile) return loadOrCreateSigningKey(*options.signingKeyFile);
   return options.signingKey.empty() ? generateSigningKey() : options.signingKey;
+}
+
+constexpr const char* kConnectWaitVariable = "TAVORI_DEVPLATFORM_CONNECT_WAIT";
+constexpr int kMaxConnectWaitSeconds = 3600;
+// Between a failed connection and the next try.
+constexpr std::chrono::milliseconds kConnectPause{500};
+
+// The connect wait as the environment gives it (null when unset); unset or empty is no wait.
+Result<std::chrono::seconds> parseConnectWait(const char* value) {
+  const std::string text = value == nullptr ? std::string() : std::string(value);
+  if (text.empty()) return std::chrono::seconds(0);
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 0 || seconds > kMaxConnectWaitSeconds) {
+    return fail(std::string(kConnectWaitVariable) + " must be whole seconds from 0 to " +
+                std::to_string(kMaxConnectWaitSeconds) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Connects to the NATS servers. A failure is tried again until `wait` has passed since the first
+// try began or a stop is asked for; then the last failure is returned. No try begins after the
+// wait, but the last one may end after it, since each has its full timeout. A reason is shown
+// when it differs from the one before, not for every try.
+Result<channel::Connection> connectWaiting(const Options& options, std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  std::string shownReason;
+  while (true) {
+    Result<channel::Connection> connection = channel::connect({.url = options.natsUrl,
+                                                               .credsPath = options.credsPath,
+                                                               .name = "tavori-devplatform",
+                                                               .timeoutMs = 10000});
+    if (connection) return connection;
+    if (stopRequested() || Clock::now() + kConnectPause >= deadline) return connection;
+    const std::string& reason = connection.error().message;
+    if (reason != shownReason) {
+      report("connecting to " + options.natsUrl + ": " + reason + "; trying for " +
+             std::to_string(wait.count()) + " s in all");
+      shownReason = reason;
+    }
+    if (!sleepUnlessStopped(kConnectPause)) return connection;
+  }
 }
 
 // The bucket that replicas share, else the catalog in memory with its state file.
@@ -90,7 +143,11 @@
           .pending = std::move(pending)};
 }
 
-int run(const Options& options) {
+// `connectWait` is the text of kConnectWaitVariable, null when unset.
+int run(const Options& options, const char* connectWait) {
+  // Checked first: a wrong value must not leave a new key file behind.
+  Result<std::chrono::seconds> wait = parseConnectWait(connectWait);
+  if (!wait) return fatal(wait.error().message);
   Result<Script> script = options.scriptPath ? loadScript(*options.scriptPath) : Script();
   if (!script) return fatal(script.error().message);
   Result<Catalog> catalog = options.local ? startingCatalog(options) : Catalog();
@@ -98,10 +155,7 @@
   Result<std::string> key = options.local ? signingKey(options) : std::string();
   if (!key) return fatal(key.error().message);
 
-  Result<channel::Connection> connection = channel::connect({.url = options.natsUrl,
-                                                             .credsPath = options.credsPath,
-                                                             .name = "tavori-devplatform",
-                                                             .timeoutMs = 10000});
+  Result<channel::Connection> connection = connectWaiting(options, *wait);
   if (!connection)
     return fatal("connecting to " + options.natsUrl + ": " + connection.error().message);
 
@@ -156,6 +210,7 @@
       shippedCatalogPath(executableDirectory(argv[0])), [](const Options& options) {
         // Requests, scripts and catalogs may hold values as deep as values may be: they are
         // handled where walking them fits.
-        return tavori::json::runWithStackForDeepValues([&options] { return run(options); });
+        return tavori::json::runWithStackForDeepValues(
+            [&options] { return run(options, std::getenv(kConnectWaitVariable)); });
       });
 }
